When the undo tests on a freed merged segment and on restoring a whole board fail, the output omits the circumstances: whether the freed address was reused, which board was being restored, where the IDs first go wrong. Make failures say so, and record the address reuse on success too.

Two tests here depend on circumstances that their output does not give. The first draws a new segment after the merged one is freed, and its comment says that the allocator "usually" hands the freed block back. That "usually" matters: if the block is not reused, the record cannot confuse the two segments, so a pass proves less and a failure has another cause. Nothing currently tells the two situations apart. In the board test, EXPECT_TRUE on Restaurer reports only that it returned false, without n or collisions, and the ID check looks at the last component alone.

In the first test I compare the address kept in e.liberes with nouveau. The ASSERT_EQ just above guarantees that the vector holds exactly one entry. The result goes through RecordProperty, because a passing run should show it as well, and through a SCOPED_TRACE for failures. The trace also says whether the third entry of u.ListS is still set, since Oublier is meant to turn it into null. I do not assert that the address is reused: that is the allocator's choice, and the test must pass either way.

In the board test, a SCOPED_TRACE placed before the checks covers all three of them. For the last ID, I compute the first rank whose ID differs from rank + 1. With collisions, the board already holds IDs 1 to n and each restored component takes the lowest free one, so that rule should hold for the whole list. The search sits in the streamed message, which GoogleTest evaluates only on failure, so it adds no work to the timed runs that pass.

Take n = 2000 with collisions, and suppose a fault skips ID 2001. The last check now prints 4001 against 4000 and leaves the reader to search. With the change, it also prints rank 2000 as the first gap, along with the board size and the fact that the IDs were taken. If Restaurer returns false for n = 2000 without collisions, the output names that case instead of a bare false. The existing checks keep their conditions.

@@ -43,6 +43,13 @@
     // A segment drawn since; the allocator usually hands the freed block back,
     // and the record must not take it for its merged segment.
     auto* nouveau = new TSegment({0, 500}, {1000, 500}, 0, 2, 0, 100);
+    // Whether the block was handed back is the allocator's choice: noted in
+    // the report even on success, as the test proves less without it.
+    const bool adresseReprise = e.liberes.front() == nouveau;
+    RecordProperty("AdresseReprise", adresseReprise ? "oui" : "non");
+    SCOPED_TRACE(testing::Message() << "adresse de la fusion " << (adresseReprise ? "reprise" : "non reprise")
+                                    << ", son entrée dans l'enregistrement "
+                                    << (u.ListS.Items(2) ? "encore pointée" : "nulle"));
     doc.LSeg.Add(nouveau);
     EXPECT_FALSE(u.Restaurer(doc));
     ASSERT_EQ(doc.LSeg.Count(), 1);
@@ -148,10 +155,19 @@
             c->Divers.ID = i + 1;
             u.ListC.Add(c);
         }
+        SCOPED_TRACE(testing::Message() << n << " composants à rendre, IDs " << (collisions ? "pris" : "libres"));
+        // The first rank whose ID is not rank + 1; looked for on a failure
+        // only, so that the durations compared do not count it.
+        auto premierEcart = [&doc] {
+            int i = 0;
+            while (i < doc.LCom.Count() && doc.LCom.GetComposant(i)->Divers.ID == i + 1) ++i;
+            return i;
+        };
         EXPECT_TRUE(u.Restaurer(doc));
         EXPECT_EQ(doc.LCom.Count(), collisions ? 2 * n : n);
         if (collisions) {
-            EXPECT_EQ(doc.LCom.GetComposant(2 * n - 1)->Divers.ID, 2 * n);
+            EXPECT_EQ(doc.LCom.GetComposant(2 * n - 1)->Divers.ID, 2 * n)
+                << "premier écart au rang " << premierEcart();
         }
     };
     for (bool collisions : {false, true}) {
